When a PGN import goes wrong, the user often learns too little. A bad comment is reported without naming its game. Of several games with an unplayable FEN only the first is mentioned. Positions that cannot be saved after a failure vanish silently. When the line of the last new move cannot be written, the message names no file and omits that the games were imported, and a mismatched or half-written pair of files can stay behind. Messages should say what failed, where, and what was kept, and an import that fails to begin should clean up after itself.

The import has several failure paths that either drop information they have at hand or leave something half done. I treat them as one piece of work, because the person running the import has the same questions every time: which game or file was affected, and what is in the book now. Nothing here needs a new field in the result or a different exception type. The information is already available at the point of failure.

The comment failure is the clearest case. The present handler shows e.what() in one box, then a second box that asks the user to move the window and note the game information. That only helps if another window behind it happens to show the right game. The FEN message already does better, since it gives White, Black and a line number. I want the comment message to do the same.

Both messages should describe a game in the same words, so I move the "White-Black near line N" text into a small function, GamePlace, and use it in both. The FEN message keeps its exact wording: for White "A", Black "B" and line 12, the old concatenation and the new function both yield "A-B near line 12". Only the comment message reads differently.

For the comment I prefer one box to two. The bare reason means little without the sentence that follows it, and a user who dismisses the first box has lost it by the time the second appears. The new text opens with the same words as before, names the game, gives the reason on a line of its own, and says that the text was not added to the book. The \r separators follow the convention these message texts already use for line breaks.

The itsCommentErrorReported flag means that only the first such failure is shown. I keep that, because a file with hundreds of bad comments must not open hundreds of boxes. The message now says that further problems of this kind are not reported, so silence afterwards is not mistaken for success. The handler still clears the comment and returns false, which is what tells its callers not to store it.

The FEN message has the same limit of one box, because it is shown only when itsBadFenGames is 0 before the increment. Every later bad game is counted and otherwise passes without a word, and ImportNotes says nothing about that counter. With itsBadFenGames at 4 and the other two counters at 0, the present function returns an empty list. The new one returns "4 games were skipped because their FEN tag is not a position that can be played."

I add that note only when the count is above 1. A single bad game has already been named in its own box, and repeating it at the end would tell the user nothing new. From 2 upwards the total includes the first game, so the number matches the file. Since the count is then always plural, the sentence needs no singular form. The note goes after the two existing ones, so their order and text stay as they are. Both the command line and the book window already print whatever ImportNotes returns, so neither needs to change.

EndBulkUpdate has a catch-all whose only content is a comment saying that the first failure is the one reported. Not letting a second exception replace the first is right, but swallowing it completely is not. If the write of the kept records fails there, positions read before the original failure are missing from the book, and nobody is told. I now catch std::exception separately and show a message with the line number and the reason. The first failure is still the one that is raised, and an exception of an unknown type is still only absorbed.

This can mean two messages for one broken disk, one from here and one from whoever handles the original exception. I accept that, because they say different things: one is why the import failed, the other is that some earlier positions did not reach the book. I give the line number and not the players, because the failure may come between two games, when the header need not belong to the game in question.

The start of the import has a smaller gap. BeginBulkUpdate is given an expected number of records equal to fileBytes / 10, and it probably allocates memory for them, so a very large file could make it throw. The game file should already be open at that point, and the book may or may not have entered its bulk update. If it has, a later import would find a bulk update in progress and would probably take it for one that its caller must end.

I wrap just that call. On failure the two ownership flags go back to false, the book abandons the bulk update if InBulkUpdate says there is one, the input is closed, and the same exception goes on. Abandoning loses nothing, because this import has not changed any record yet. Running the ordinary failure path here would be the alternative, but that path tries to write records and finish a progress display, and at this stage there is nothing to write and the display has not been started.

The novelty line has two files, and the present code writes the start position to .2B2 and then the moves to .2B1. Suppose the base is /b/Book, three games are imported and the disk fills up while the second file is written. Today the new /b/Book.2B2 stays beside an empty or short /b/Book.2B1. If the second file cannot even be created, the new start position can stand beside the moves of an earlier import. The message ends with "/b/Book: No space left on device." and does not say which file failed or that the import itself worked.

With the new lines WriteWholeFile removes a file that it created but could not finish. WriteNoveltyLine removes the start position when the moves fail, and also removes the moves once no start position exists. If the .2B2 file cannot be created and an earlier one is still there, the earlier pair is left alone, since it still belongs together. In the example the message ends with "No space left on device (/b/Book.2B1). 3 games were imported all the same." I considered writing to temporary names and renaming them, but two renames are not atomic together, so the mismatched pair would still need handling. The exception stays an EMarvekError, so callers that catch it today still do.

Tests should pin down three things above all. ImportNotes should give no FEN note for a count of 1 and the sentence above for 4. A failed write of the moves should leave neither file behind and should raise an error that names the .2B1 file and the number of games. A comment that the buffer refuses should produce a single message containing the players, and a second refused comment in the same import should produce none. A failing write on the failure path is also worth a case, checking that the first exception still reaches the caller.

@@ -32,13 +32,27 @@
     return CutUtf8(name, kMaxNameLength);
 }
 
-// Writes a whole file; the errno of the first failure, 0 when written.
+// "1 game", "2 games".
+std::string GameCount(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// Which game of the file a message is about: its players and about where it stands.
+std::string GamePlace(const TPGNHeader& header, int32_t line) {
+    return header.itsWhite + "-" + header.itsBlack + " near line " + std::to_string(line);
+}
+
+// Writes a whole file; the errno of the first failure, 0 when written. A file that was created
+// but could not be written to its end is removed again.
 int WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
     TFile file;
     int code = file.Create(path);
-    if (code == 0 && size > 0) code = file.WriteAt(0, data, size);
+    if (code != 0) return code;
+    if (size > 0) code = file.WriteAt(0, data, size);
     int closed = file.Close();
-    return code != 0 ? code : closed;
+    if (code == 0) code = closed;
+    if (code != 0) RemoveFile(path);
+    return code;
 }
 
 } // namespace
@@ -87,13 +101,16 @@
 
 std::vector<std::string> TPGNImporter::ImportNotes(const TPGNImportResult& result) {
     std::vector<std::string> notes;
-    auto games = [](int32_t count) { return std::to_string(count) + (count == 1 ? " game" : " games"); };
     if (result.itsBrokenGames > 0)
-        notes.push_back(games(result.itsBrokenGames) +
+        notes.push_back(GameCount(result.itsBrokenGames) +
                         " had a move that could not be played; their moves after it were not imported.");
     if (result.itsVariantGames > 0)
-        notes.push_back(games(result.itsVariantGames) + " of other chess variants " +
+        notes.push_back(GameCount(result.itsVariantGames) + " of other chess variants " +
                         (result.itsVariantGames == 1 ? "was" : "were") + " skipped.");
+    // The import names the first such game in a message of its own; a single one needs no note.
+    if (result.itsBadFenGames > 1)
+        notes.push_back(GameCount(result.itsBadFenGames) +
+                        " were skipped because their FEN tag is not a position that can be played.");
     return notes;
 }
 
@@ -219,8 +236,17 @@
         // A game file holds a position for every ten bytes or so at most: the lookups to expect.
         int64_t fileBytes = 0;
         if (marvek::FileSize(fileName, &fileBytes) != 0) fileBytes = 0;
-        book.BeginBulkUpdate(BulkUpdateBytes(Settings().ImportMemoryBudget()), itsProgress,
-                             size_t(fileBytes / 10));
+        try {
+            book.BeginBulkUpdate(BulkUpdateBytes(Settings().ImportMemoryBudget()), itsProgress,
+                                 size_t(fileBytes / 10));
+        } catch (...) {
+            // An import that cannot begin leaves neither the file open nor the book in a bulk
+            // update that nobody ends; no record has been changed yet.
+            itsOwnBulkUpdate = itsBulkIsOurs = false;
+            if (book.InBulkUpdate()) book.AbandonBulkUpdate();
+            CloseInput();
+            throw;
+        }
     }
     itsPassesAtGameStart = book.WritingPasses();
     if (itsProgress != nullptr) {
@@ -248,8 +274,7 @@
         ++itsResult.itsGamesFound;
         if (itsResult.itsBadFenGames++ == 0)
             UserInterface().ShowMessage("The FEN tag \"" + Header().itsFEN + "\" of the game " +
-                                        Header().itsWhite + "-" + Header().itsBlack + " near line " +
-                                        std::to_string(LineCount()) +
+                                        GamePlace(Header(), LineCount()) +
                                         " is not a position that can be played; the game was skipped.");
         SkipGame();
         return;
@@ -318,8 +343,15 @@
     }
     try {
         itsBook->EndBulkUpdate();
+    } catch (const std::exception& e) {
+        // The first failure is the one raised; this one means that positions read before it are
+        // missing from the book, which the user would not learn otherwise.
+        UserInterface().ShowMessage("The import failed near line " + std::to_string(LineCount()) +
+                                    " of the PGN file, and the positions still kept in memory could not "
+                                    "all be written to the book:\r" +
+                                    e.what());
     } catch (...) {
-        // The first failure is the one reported.
+        // The first failure is the one raised.
     }
 }
 
@@ -485,9 +517,11 @@
     } catch (const std::exception& e) {
         if (!itsCommentErrorReported) {
             itsCommentErrorReported = true;
-            UserInterface().ShowMessage(e.what());
-            UserInterface().ShowMessage("There was a problem interpreting a comment in the PGN file.  Move "
-                                        "this window and note the game information.");
+            UserInterface().ShowMessage("There was a problem interpreting a comment in the PGN file, in the "
+                                        "game " +
+                                        GamePlace(Header(), LineCount()) + ":\r" + e.what() +
+                                        "\rIts text was not added to the book. Further problems of this "
+                                        "kind are not reported during this import.");
         }
         itsComment->Clear();
         return false;
@@ -525,12 +559,24 @@
         std::uint32_t code = itsNoveltyLine[std::size_t(i)].ToUint32();
         for (int b = 0; b < 4; ++b) moves[std::size_t(i * 4 + b)] = std::uint8_t(code >> (8 * b));
     }
-    int code =
-        WriteWholeFile(base + ".2B2", itsNoveltyStart.itsBytes.data(), itsNoveltyStart.itsBytes.size());
-    if (code == 0) code = WriteWholeFile(base + ".2B1", moves.data(), moves.size());
-    if (code != 0)
-        throw EMarvekError("The line of the last new move could not be written beside the book " + base +
-                           ": " + std::strerror(code) + ".");
+    const std::string startFile = base + ".2B2";
+    const std::string movesFile = base + ".2B1";
+    std::string failedFile = startFile;
+    int code = WriteWholeFile(startFile, itsNoveltyStart.itsBytes.data(), itsNoveltyStart.itsBytes.size());
+    if (code == 0) {
+        failedFile = movesFile;
+        code = WriteWholeFile(movesFile, moves.data(), moves.size());
+        // The new start position must not stand beside the moves of an earlier line.
+        if (code != 0) RemoveFile(startFile);
+    }
+    if (code == 0) return;
+    // Nor do moves stay behind without a start position. An earlier line whose start position
+    // could not be replaced is still whole and is left alone.
+    if (!FileExists(startFile)) RemoveFile(movesFile);
+    // The caller gets no result from here, so the message says what became of the games.
+    throw EMarvekError("The line of the last new move could not be written beside the book " + base + ": " +
+                       std::strerror(code) + " (" + failedFile + "). " + GameCount(itsResult.itsGamesRead) +
+                       (itsResult.itsGamesRead == 1 ? " was" : " were") + " imported all the same.");
 }
 
 TBookImportRequest TBookImportRequest::FromSettings(const std::string& fileName) {
